When a front-slot check fails in the EqualiserPublisher tests, the output says too little to act on. The concurrent test reports only a false flag, so a torn table cannot be told from a published value that went back. A torn slot compared with an expected value shows up as -1. The factor checks at the acquired bins omit the position in use, and the releaseBuilders checks omit the request counts. Failures should give these details, including where the first concurrent fault happened. Such faults depend on timing and may not recur. What passes and fails must stay the same.

The weakness is in what these tests say when they fail. In the concurrent test, the loop folds two separate properties into `wholeAndInOrder`: that every front slot is whole, and that values never go back. After the threads have joined, `EXPECT_TRUE (wholeAndInOrder)` can only print that the flag is false. By then the slot contents that caused the failure are gone.

The information is already lost one level lower, in `frontValue`. It compares each bin's gain and factor with the gain of bin 0, and on the first mismatch it returns -1. That return value drops the bin, the two entries that were read and the value they should have matched. The -1 then passes through `value >= previous`, so a torn table looks like one more value that is out of order.

This matters because the two faults point at different mistakes. A torn table suggests that a builder wrote into a slot the audio thread was reading, so I would look at how the slot indices are exchanged. A value that goes back suggests that an older build was published after a newer one, so I would look at the build flag and the request counter. The failure depends on scheduling, so running the test again may not reproduce it, and the first failure has to carry the evidence.

I therefore replace `frontValue` with `readFront`, which returns the gain of bin 0 together with a description of the first disagreeing bin. The description is empty when the slot is whole. The comparison itself stays as it is: both tables, every bin, against the gain of bin 0. Starting at bin 0 still matters, because its factor can disagree with its own gain.

The values in the description must be the ones that were compared. If the slot really is being overwritten, a second read for the message could find entries that agree by then, and the text would contradict the failure. So `readFront` copies each bin's gain and factor into locals, compares those and prints those.

Take a slot in which bins 0 to 31 hold 7 and the remaining bins hold 8, acquired when the previous value was 6. Today `frontValue` returns -1, `wholeAndInOrder` becomes false, and the output at the end is a false flag. With the new code, if this happens on acquire 12, the message reads "acquire 12: value 7 after 6, torn at bin 32 (gain 8, factor 8, bin 0's gain 7)".

Now take a whole slot holding 8 when the previous value was 9. Today the output is the same false flag as for the torn slot. The new message for acquire 12 is "acquire 12: value 8 after 9", with no mention of a tear. An equal value is still accepted, because only `front.value < previous` counts as going back. That case is ordinary, since the loop acquires whether or not anything fresh was published.

I keep only the first fault. Once a slot is torn, `previous` is taken from a table that cannot be trusted, so later readings could add misleading complaints. The test still fails if any fault occurred, because `firstFault` is never cleared, just as `wholeAndInOrder` could never become true again. The loop also runs on to the end, so both threads are joined as before. An `ASSERT_` inside the loop would be shorter, but it would return while `first` and `second` are still joinable, and destroying a joinable `std::thread` terminates the program.

It is tempting to include `latest` in the fault message, to show how far behind the audio thread was. I leave it out of the loop on purpose. `latest` is a sequentially consistent atomic that the builders modify, so loading it on the audio thread's side could create a happens-before edge that `EqualiserPublisher` does not provide itself. ThreadSanitizer could then miss the very race this test is meant to expose. The counter and the string in the loop are plain locals of the reading thread and add no synchronisation. After the joins, loading `latest` is harmless, so the final check prints it there.

The checks for one known value need the same detail, so `frontHolds` wraps `readFront` in a `::testing::AssertionResult`. It separates a torn slot from a whole slot with the wrong value. If the final slot held 3999 throughout, the old check would already show 3999 against 4000, and the new one shows both numbers too. The real gain is for a torn slot, which used to appear as -1 there. Printing `latest` beside it helps to tell a missed last build from a wrong request total.

The smaller tests have the same kind of gap. A wrong factor can come from a wrong position or from wrong interpolation, so the checks after `acquire` print the position the front slot holds for that bin. For bin 5 that position should be 2.5. The `releaseBuilders` checks get the count that was passed in and the count afterwards. In the first of them I expect 0 and then 1 on a fresh publisher, assuming `publishEverywhere` does not count as a request. For the second I store the count in a local first, because the message has to show the same number that was given to `releaseBuilders`.

No expectation changes, so there is no new behaviour for a separate test to pin down. What I have to check is that each old condition survives: gain and factor equality over every bin, values that never decrease, 1 after the held request, and twice `requestsPerBuilder` at the end. The formatting work happens only once something has gone wrong. In a passing run each reading carries just an empty string, so the acquire loop should stay about as tight as it is now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,48 @@
         std::vector<float> gain, position;
     };
 
-    /** The front slot's value, or -1 if its entries disagree (a table torn by a concurrent build). */
-    float frontValue (const EqualiserPublisher& publisher)
+    /** The front slot as read: bin 0's gain, and a description of the first bin that disagrees with
+        it (a table torn by a concurrent build), empty when the slot is whole. */
+    struct FrontReading
+    {
+        float value;
+        std::string tear;
+    };
+
+    FrontReading readFront (const EqualiserPublisher& publisher)
     {
         const float value = publisher.gainTable()[0];
 
         for (int k = 0; k < bins; ++k)
-            if (publisher.gainTable()[k] != value || publisher.factor()[k] != value)
-                return -1.0f;
+        {
+            // Read once: a slot being overwritten may have changed by the time it is described.
+            const float gain = publisher.gainTable()[k], factor = publisher.factor()[k];
 
-        return value;
+            if (gain != value || factor != value)
+            {
+                std::ostringstream tear;
+                tear << "torn at bin " << k << " (gain " << gain << ", factor " << factor
+                     << ", bin 0's gain " << value << ")";
+                return { value, tear.str() };
+            }
+        }
+
+        return { value, {} };
+    }
+
+    /** Whether the front slot is whole and holds `expected`; says what it holds if not. */
+    ::testing::AssertionResult frontHolds (const EqualiserPublisher& publisher, float expected)
+    {
+        const auto front = readFront (publisher);
+
+        if (! front.tear.empty())
+            return ::testing::AssertionFailure() << "front slot " << front.tear;
+
+        if (front.value != expected)
+            return ::testing::AssertionFailure()
+                   << "front slot is whole but holds " << front.value << ", not " << expected;
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -54,9 +88,10 @@
     EXPECT_EQ (publisher.factor()[4], 0.0f) << "nothing reaches the audio thread before it acquires";
 
     publisher.acquire();
-    EXPECT_EQ (publisher.factor()[4], 4.0f);   // position 2
-    EXPECT_EQ (publisher.factor()[5], 5.0f);   // position 2.5: halfway between 4 and 6
-    EXPECT_EQ (publisher.factor()[1], gain[bins - 1]);
+    // position 2, then position 2.5: halfway between 4 and 6
+    EXPECT_EQ (publisher.factor()[4], 4.0f) << "at position " << publisher.binPosition()[4];
+    EXPECT_EQ (publisher.factor()[5], 5.0f) << "at position " << publisher.binPosition()[5];
+    EXPECT_EQ (publisher.factor()[1], gain[bins - 1]) << "at position " << publisher.binPosition()[1];
     EXPECT_EQ (publisher.binPosition()[7], 3.5f);
 }
 
@@ -71,11 +106,14 @@
     bool built = false;
     publisher.request ([&] { built = true; });
     EXPECT_FALSE (built) << "a request never waits for the holder";
-    EXPECT_TRUE (publisher.releaseBuilders (seen));
+    EXPECT_TRUE (publisher.releaseBuilders (seen))
+        << "request count " << seen << " when held, " << publisher.requestCount() << " now";
 
     publisher.holdBuilders();
-    EXPECT_FALSE (publisher.releaseBuilders (publisher.requestCount()));
-    EXPECT_EQ (frontValue (publisher), 1.0f);
+    const auto seenAfterwards = publisher.requestCount();
+    EXPECT_FALSE (publisher.releaseBuilders (seenAfterwards))
+        << "request count " << seenAfterwards << " when held, " << publisher.requestCount() << " now";
+    EXPECT_TRUE (frontHolds (publisher, 1.0f));
 }
 
 // Builders on two threads against the audio thread: every table the audio thread takes is whole,
@@ -106,20 +144,36 @@
 
     std::thread first (builder), second (builder);
     float previous = 0.0f;
-    bool wholeAndInOrder = true;
+    int acquires = 0;
+    std::string firstFault;
 
     while (buildersRunning.load() > 0)
     {
         publisher.acquire();
-        const float value = frontValue (publisher);
-        wholeAndInOrder = wholeAndInOrder && value >= previous;
-        previous = value;
+        ++acquires;
+        const auto front = readFront (publisher);
+
+        // `latest` is left out of the message: loading it here would synchronise with the builders
+        // and could hide a race from ThreadSanitizer.
+        if (firstFault.empty() && (! front.tear.empty() || front.value < previous))
+        {
+            std::ostringstream fault;
+            fault << "acquire " << acquires << ": value " << front.value << " after " << previous;
+
+            if (! front.tear.empty())
+                fault << ", " << front.tear;
+
+            firstFault = fault.str();
+        }
+
+        previous = front.value;
     }
 
     first.join();
     second.join();
     publisher.acquire();
 
-    EXPECT_TRUE (wholeAndInOrder);
-    EXPECT_EQ (frontValue (publisher), (float) (2 * requestsPerBuilder));
+    EXPECT_TRUE (firstFault.empty()) << firstFault << " (of " << acquires << " acquires)";
+    EXPECT_TRUE (frontHolds (publisher, (float) (2 * requestsPerBuilder)))
+        << "latest is " << latest.load();
 }
